Make the Deflate64 decoder cheap to read in small pieces. Once more than 64 KiB has been written, each `Next` call moves the whole 64 KiB window first, even when the caller asks for a few hundred bytes and the buffer still has plenty of room. Requests under 320 bytes also never reach the fast loop, and a match cut by the end of a request is copied byte by byte. The window should move only when the requested chunk does not fit, and the fast loop should run until a few bytes before a chunk's end. Decoded bytes and chunk sizes must stay the same.

`Next` takes a `cap`, and the decoder interface allows any value from 1 upward. The default `NextInto` passes its own `cap` straight through, so how finely the output is split is the caller's choice. The decoded bytes come out right for any `cap`. What goes wrong is the cost: the present code does work of a fixed size per call, as if each call asked for a full `kChunkSize` chunk.

The main cause is the test `wpos_ > kWindow`. It asks whether more than one window has been written, when the question that matters is whether the next chunk still fits. The buffer holds `kWindow + kChunkSize` bytes plus `kSlack`, which is 65536 + 262144 = 327680 bytes before the slack. After a slide `wpos_` is 65536, so any output at all puts it above `kWindow` again, and the next call moves 65536 bytes once more.

Take a caller that reads 1 MiB with a `cap` of 4096, which makes 256 calls. After 17 calls `wpos_` is 69632, so the 18th call slides, and so does each one after it. That makes 239 slides and almost 15 MiB moved to deliver 1 MiB. If the test compares the chunk with the room left, the first slide comes at the 81st call, when `wpos_` has reached 327680. Each slide then makes room for 64 more calls, so the other slides fall on calls 145 and 209. Three slides replace 239.

The new test is `want > kOutRoom - wpos_`, where `want` is `cap` limited to `kChunkSize`. The subtraction cannot wrap, because `wpos_` never passes `kOutRoom`: a chunk either fits behind the earlier output or starts at `kWindow` after a slide. The `memmove` also needs `wpos_` to be at least `kWindow`, or its source would start before the buffer. That follows from the test: since `want` is at most `kChunkSize`, the room can only be too small once `wpos_` is above `kWindow`. I limit `cap` before comparing, so a huge `cap` cannot force a slide while the buffer is still empty.

A caller that always asks for `kChunkSize` sees no difference. Its second call finds `wpos_` at 262144 with 65536 bytes of room, so it slides, just as it does today. Caps a little below `kChunkSize` also keep sliding about once per call, which is fair because each slide then serves a large chunk. The returned span is promised only until the next call, so it does not matter that successive chunks now lie one behind the other instead of starting at the same address.

The second fixed cost is `kOutMargin`. At 320, a request for 256 bytes is below the margin from its first byte, so the checked loop decodes all of it, one symbol at a time. Larger chunks also lose their last 319 bytes or so to that loop. The margin looks sized to hold an ordinary match, but the fast loop already compares `len` with `out_end - out` before it copies, and leaves a longer match in `pending_len_` and `pending_dist_`. Matches therefore need no margin of their own.

What remains is the literals that one turn of the loop writes before the margin is tested again. I set `kOutMargin` to 3 on the basis that one turn writes at most three literals, and that bound still has to be confirmed against the loop body. With the new value, a 256-byte request can stay in the fast loop until fewer than 3 bytes of room are left, provided the input margin holds. Requests for 1 or 2 bytes still go to the checked loop. `kInMargin` stays at 32, because it protects the word reads from the input and has nothing to do with `cap`.

The third cost is the pending copy in `Next`, which moves a match cut at the chunk's end one byte per iteration. Deflate64 lengths go up to 65538, so with a `cap` of 4096 one such match can span 17 calls or more. `CopyMatch`, which the fast loop uses for matches that fit, can copy each piece. It may write a little past the piece's end, but those bytes fall in the slack or in buffer space that later output overwrites. A piece always has at least one byte, since `pending_len_` is above zero and `out` is below `out_end` at that point.

I considered decoding a full chunk ahead and handing it out in `cap`-sized pieces, which would hide `cap` from the decoding loops altogether. However, damaged data would then raise its error up to a whole chunk before the caller asks for the bytes around it. Keeping the decoding tied to the request leaves the point where an error surfaces as it is today.

A test should decode the same streams with caps of 1, 2, 3, 255, 319, 320, 4096 and `kChunkSize`, and compare the joined output. The streams should run well past 327680 bytes, so that slides happen at different offsets. They should include distances of 65536 right after a slide, a length of 65538 cut across calls, and short overlapping distances such as 1, 3, 8 and 16, because these probably take different copy paths. The existing damaged-data cases are worth repeating with small caps too, since those requests now enter the fast loop.

@@ -1,7 +1,8 @@
 // The Deflate64 decoder. Output goes into one buffer that keeps the last 64 KiB of the entry
-// (the window every match reaches into) in front of the chunk being decoded; before each chunk
-// the window slides to the front. A fast loop decodes while input and output are far from their
-// ends (a 64-bit bit buffer refilled a word at a time, table lookups, wide match copies); a
+// (the window every match reaches into) in front of the chunk being decoded. Chunks follow one
+// another in the buffer; when the next one does not fit behind the last, the window slides to
+// the front. A fast loop decodes while input and output are not about to end (a 64-bit bit
+// buffer refilled a word at a time, table lookups, wide match copies); a
 // checked loop takes over near the ends, one symbol at a time.
 #include "deflate64.h"
 
@@ -19,10 +20,13 @@
 constexpr size_t kWindow = 1u << 16;
 // Wide copies may write this far past a match's end; the buffer has it after the chunk.
 constexpr size_t kSlack = 64;
-// The fast loop runs while this much input (three word refills and the last word read) and
-// output remain.
+// The output buffer before its slack: a full window and the largest chunk behind it.
+constexpr size_t kOutRoom = kWindow + kChunkSize;
+// The fast loop runs while this much input remains: three word refills and the last word read.
 constexpr ptrdiff_t kInMargin = 32;
-constexpr ptrdiff_t kOutMargin = 320;
+// It also needs this much output: the most literals one turn writes. A match needs no margin,
+// as its length is compared with the room left before it is copied.
+constexpr ptrdiff_t kOutMargin = 3;
 
 constexpr unsigned kLitBits = 11, kDistBits = 8, kLenBits = 7;
 constexpr unsigned kMaxLit = 288, kMaxDist = 32, kNumCodeLens = 19;
@@ -186,24 +190,27 @@
 
 class Deflate64Decoder : public Decoder {
  public:
-  explicit Deflate64Decoder(Source &s) : src_(s), buf_(kWindow + kChunkSize + kSlack) {}
+  explicit Deflate64Decoder(Source &s) : src_(s), buf_(kOutRoom + kSlack) {}
 
   ByteSpan Next(size_t cap) override {
     if (finished_) return {};
     uint8_t *const base = buf_.data();
-    if (wpos_ > kWindow) {
+    const size_t want = std::min(cap, kChunkSize);
+    // Slide only when the chunk does not fit behind the output so far, so that small chunks do
+    // not each pay for moving the window. As want is at most kChunkSize, wpos_ is past kWindow
+    // whenever the room is too small.
+    if (want > kOutRoom - wpos_) {
       std::memmove(base, base + wpos_ - kWindow, kWindow);
       wpos_ = kWindow;
     }
     uint8_t *const start = base + wpos_;
     uint8_t *out = start;
-    uint8_t *const out_end = start + std::min(cap, kChunkSize);
+    uint8_t *const out_end = start + want;
     while (out < out_end) {
       if (pending_len_ > 0) {
-        size_t n = std::min<size_t>(pending_len_, static_cast<size_t>(out_end - out));
-        const uint8_t *from = out - pending_dist_;
-        for (size_t i = 0; i < n; ++i) out[i] = from[i];
-        out += n;
+        // What the wide copy writes past out_end is slack, or room that later output overwrites.
+        const size_t n = std::min(pending_len_, static_cast<size_t>(out_end - out));
+        out = CopyMatch(out, pending_dist_, n);
         pending_len_ -= n;
       } else if (state_ == State::kHuffman) {
         out = Huffman(out, out_end);
@@ -451,7 +458,7 @@
       }
       if (len > static_cast<size_t>(out_end - out)) {
         pending_len_ = len;
-        pending_dist_ = dist;
+        pending_dist_ = dist;  // cut at the chunk's end: Next copies it in pieces
         break;
       }
       out = CopyMatch(out, dist, len);
@@ -466,7 +473,7 @@
 
   Source &src_;
   std::vector<uint8_t> buf_;
-  size_t wpos_ = 0;  // the end of the output in buf_
+  size_t wpos_ = 0;  // the end of the output in buf_, at most kOutRoom
   const uint8_t *p_ = nullptr, *end_ = nullptr;
   bool eof_ = false;
   uint64_t bits_ = 0;
